The save benchmark times the document written whole to a new file or over an old one, but it never times a save that appends. An append also has to carry over the bytes the file already holds, so a slowdown or a jump in memory there would go unnoticed. Please measure appending the CP949 and the UTF-8 document to an existing file of its own text, both with one link and with a second hard link. Report the time against a comparable save from the same run, and the extra memory. A run that loses the old text or the links must fail.

The `save` helper fills a `TSaveChoice` with only a file name before it builds the order. `TSaveChoice` also carries an `append` member that defaults to false, so every benchmark that goes through this helper asks for the whole file to be replaced. The append road of the writer is therefore never timed here, although it is a choice the reader can make for a save.

That road does different work. `MuTextWriter_Save` makes an append by copying the file's own bytes into the temporary file first and then writing the new text after them. An overwrite has no such copy. If that copy became slow, or read the whole old file into memory, none of the existing numbers would move, because none of them reaches it.

The smallest way in is to let `save` take an `append` argument and pass it to `choice.append`. I give it a default of false, so the calls that write the document whole keep their meaning without being touched. The order still comes from `MuSaveOrder_Build`, which matters because the benchmark is meant to time the order a real save hands over, not one put together by hand.

I considered adding an append switch to `BM_TextSaveOver` instead of writing a separate benchmark. That function works on the UTF-8 document only and reports no memory, while an append is interesting in both encodings, and memory is half of the question. Stretching it would mix several conditions into one loop and risk changing what its existing runs report. A separate `BM_TextSaveAppend` keeps those runs as they are and reuses the helpers around them.

A time alone says little, so each run needs a baseline from the same process. For a file with one link, the natural baseline is the same document saved whole over the same old file, which is what `oneLinkSeconds` already measures. The append writes about twice as many bytes, so I state a goal of a ratio within 2: copying the old bytes should cost no more than encoding the new ones. This goes out as `ratio_to_whole_save`.

For a file with a second hard link, that baseline would blend two effects, the longer file and the copy into the file itself. The question there is what keeping the link costs, so the baseline is the same append onto a file with one link. `oneLinkSeconds` therefore takes `append` as well and hands it to `save`. The result is `ratio_to_one_link`, the same counter name the overwrite run uses, with the same goal of 1.5. In the benchmark the call is `oneLinkSeconds(d, linked)`, which looks odd at first, so a comment there explains why the linked case wants an append as its baseline.

The link's path is at present spelled inside `BM_TextSaveOver`, with the UTF-8 name fixed in it. The append needs a link for the CP949 document too, so I move the path into `Document` as `link`, set next to `target`. The UTF-8 name stays `/saved-utf8-link.txt`, so the overwrite run uses the same file as before, and the CP949 document gets a name of its own.

A benchmark of this kind can quietly time the wrong thing. If `append` were ignored somewhere on the way, the save would write half the bytes and look pleasantly fast. `keptLinks` guards the link count in the same spirit, but it says nothing about content. I add `keptOldText`, which requires the target to be longer than the source and to begin with the source's bytes, since the old file is a copy of the source.

A tiny example shows the difference. Take a source file holding 가나 in UTF-8, which is 6 bytes, and a document with that same text. With the present `save`, the target holds those 6 bytes again. With `append` set, it should hold 12 bytes, 가나가나. `keptOldText` then sees 12 against 6, compares the first 6 bytes and returns true. Had the append been dropped, the sizes would be 6 and 6, the `saved.size() <= old.size()` test would hold, and the run would end with an error instead of a good-looking time.

I do not demand exactly twice the source size. That would rest on the loaded text writing back byte for byte, which is probably so for this prose but is not what this benchmark sets out to prove. Being longer and starting with the old bytes is enough to show that the append road was taken. The comparison reads blocks of `1 << 20` bytes, so it does not pull two large files into memory.

The order of steps in the loop matters for the memory figure. The old file is made while timing is paused, and only then does `resetPeak` run and `VmRSS` get read, so the copying in `makeOldFile` is not charged to the save. After the save, the peak is read before `keptOldText` allocates its blocks. The figure is divided by the size of the finished file, old bytes included, because that is what the save writes. This matches the meaning of `extra_bytes_per_written_byte` in the other runs.

As an illustration of the ratios, suppose a whole save averages 250 ms and the append 400 ms: `ratio_to_whole_save` is then 1.6, inside the goal. If the linked append averaged 560 ms against the same 400 ms, `ratio_to_one_link` would be 1.4, also inside. When the baseline cannot be measured, `oneLinkSeconds` returns 0 and the ratio is left out, while the baseline counter shows 0. That is how the overwrite run treats a missing baseline too.

The cost is running time and disk space. Each of the four new runs does three timed saves plus three for its baseline, and a linked append needs room for the longer temporary file and for the copy of the old text beside it. I keep three iterations, like the neighbouring registrations. A filter on `BM_TextSaveAppend` selects just these runs, although a filter that matches every name containing `BM_TextSave` now picks them up as well.

The checks a test would want sit inside the benchmark itself: the old bytes survive, text follows them, and the link count is 1 or 2 as the case requires. Each failure has its own message. The description at the top of the file also has to tell what the new runs compare and what their goals are, since that is where the meaning of the existing counters is explained.

@@ -15,6 +15,14 @@
 // it. The hard-linked run reports ratio_to_one_link: its mean time over the mean time of
 // one-link saves measured in the same run. The goal: a ratio within 1.5.
 //
+// The append runs save each document after the text of such an old file: the save copies
+// the file's own bytes first and writes the new text after them, so the file written is
+// twice as long. With one link a run reports ratio_to_whole_save: its mean time over the
+// mean time of the same document saved over the old file in the same run. The goal: a
+// ratio within 2. With a second hard link it reports ratio_to_one_link, against appends
+// to a file with one link. The goal: a ratio within 1.5. Both report
+// extra_bytes_per_written_byte, the old bytes counted as written; the goal is within 1.
+//
 //   build/release/bin/bench_TextSave [--benchmark_filter=...]
 #include "bench/BenchMemory.h"
 #include "bench/BenchProse.h"
@@ -52,6 +60,8 @@
     std::unique_ptr<TMuTextModel> model = std::make_unique<TMuTextModel>();
     QString source;
     QString target;
+    // The second name of the target in the runs over a hard-linked file.
+    QString link;
 };
 
 Document &document(bool utf8)
@@ -62,6 +72,7 @@
         return d;
     d.source = benchDir() + (utf8 ? QStringLiteral("/source-utf8.txt") : QStringLiteral("/source-cp949.txt"));
     d.target = benchDir() + (utf8 ? QStringLiteral("/saved-utf8.txt") : QStringLiteral("/saved-cp949.txt"));
+    d.link = benchDir() + (utf8 ? QStringLiteral("/saved-utf8-link.txt") : QStringLiteral("/saved-cp949-link.txt"));
     const QString block = BenchProse::prose(4 << 20);
     std::u16string text(reinterpret_cast<const char16_t *>(block.utf16()), size_t(block.size()));
     // Whole lines of the block, repeated until the file is 100 MB.
@@ -129,11 +140,13 @@
 }
 
 // What the save job runs for Ctrl+S: the document's text pinned, in its own encoding,
-// mark and line ends, with a stop flag and the percent the status bar polls.
-bool save(const TMuTextModel &model, const QString &target)
+// mark and line ends, with a stop flag and the percent the status bar polls. With append
+// the same text goes after the bytes the target holds, else in their place.
+bool save(const TMuTextModel &model, const QString &target, bool append = false)
 {
     TSaveChoice choice;
     choice.fileName = target;
+    choice.append = append;
     const std::optional<TSaveOrder> order =
         MuSaveOrder_Build(model.SaveSource(), choice, model.SaveText(TSavePiece::Document));
     std::atomic_bool stop{false};
@@ -220,8 +233,27 @@
     return ::stat(d.target.toLocal8Bit().constData(), &st) == 0 && st.st_nlink == (linked ? 2u : 1u);
 }
 
-// The mean time of saves over the old file with one link, each from the same old file.
-double oneLinkSeconds(const Document &d)
+// Whether the target begins with the old file's bytes (the source's) and holds more after
+// them: an append that dropped them would write half the bytes and time the wrong way.
+bool keptOldText(const Document &d)
+{
+    QFile old(d.source);
+    QFile saved(d.target);
+    if (!old.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly))
+        return false;
+    if (saved.size() <= old.size())
+        return false;
+    while (!old.atEnd()) {
+        const QByteArray block = old.read(1 << 20);
+        if (block.isEmpty() || saved.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
+// The mean time of saves to the old file with one link, each from the same old file:
+// over its text, or after it with append.
+double oneLinkSeconds(const Document &d, bool append = false)
 {
     constexpr int kRuns = 3;
     double total = 0;
@@ -229,7 +261,7 @@
         if (!makeOldFile(d, QString()))
             return 0;
         const auto start = std::chrono::steady_clock::now();
-        if (!save(*d.model, d.target))
+        if (!save(*d.model, d.target, append))
             return 0;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -243,7 +275,7 @@
         state.SkipWithError("the document did not load");
         return;
     }
-    const QString link = linked ? benchDir() + QStringLiteral("/saved-utf8-link.txt") : QString();
+    const QString link = linked ? d.link : QString();
     const double baseline = linked ? oneLinkSeconds(d) : 0;
     double total = 0;
     for (auto _ : state) {
@@ -271,6 +303,57 @@
         state.counters["ratio_to_one_link"] = total / double(state.iterations()) / baseline;
     if (linked)
         state.counters["one_link_ms"] = baseline * 1000;
+}
+
+// The document saved after the text of the old file, each time from the same old file.
+void BM_TextSaveAppend(benchmark::State &state, bool utf8, bool linked)
+{
+    Document &d = document(utf8);
+    if (d.model->GetTextSize() <= 0) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    const QString link = linked ? d.link : QString();
+    // With one link: what the append costs over a whole save of the same text. With a
+    // hard link: what keeping the link costs, so the baseline is an append as well.
+    const double baseline = oneLinkSeconds(d, linked);
+    double total = 0, extra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeOldFile(d, link)) {
+            state.SkipWithError("the old file could not be made");
+            break;
+        }
+        resetPeak();
+        const int64_t base = statusKb("VmRSS:");
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!save(*d.model, d.target, true)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        // The peak is read before the checks below take memory of their own.
+        const int64_t peak = statusKb("VmHWM:");
+        if (!keptOldText(d)) {
+            state.SkipWithError("the save did not append to the old text");
+            break;
+        }
+        if (!keptLinks(d, linked)) {
+            state.SkipWithError("the save did not keep the file's links");
+            break;
+        }
+        const int64_t written = QFile(d.target).size();
+        extra = std::max(extra, double(peak - base) * 1024.0 / double(written));
+        state.counters["written_mb"] = double(written) / (1 << 20);
+        state.ResumeTiming();
+    }
+    if (state.iterations() > 0 && baseline > 0)
+        state.counters[linked ? "ratio_to_one_link" : "ratio_to_whole_save"] =
+            total / double(state.iterations()) / baseline;
+    state.counters[linked ? "one_link_ms" : "whole_save_ms"] = baseline * 1000;
+    state.counters["extra_bytes_per_written_byte"] = extra;
 }
 
 BENCHMARK_CAPTURE(BM_TextSave, cp949, false)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -279,6 +362,10 @@
 BENCHMARK_CAPTURE(BM_IconvSave, utf8, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TextSaveOver, one_link, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TextSaveOver, hard_link, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextSaveAppend, cp949, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextSaveAppend, cp949_hard_link, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextSaveAppend, utf8, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextSaveAppend, utf8_hard_link, true, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
